A sheet shows how the panel pictures look now, but it does not help a reviewer see what was redrawn. To check a touched-up picture, you have to hold two sheets side by side and hunt for single pixels. Let picsheet take an earlier sheet as an optional second argument. The new sheet should then show in colour which pixels were lit or went dark, and the pictures and screens that differ should be listed on standard output. If the earlier sheet cannot be read or has another size, fail with a message. Running it with one argument must work as before.

The tool accepts exactly one argument today: `main` tests `argc != 2`, prints the usage text and returns 2 for anything else. Its only product is a picture of the present state. That suits a first look at a new picture, but most reviews are probably about a picture that somebody has touched up, and then the question is which pixels moved. A single sheet cannot answer that, so the reviewer has to compare two images by eye.

Most of what a comparison needs is already at hand. The sheet is an RGB buffer with a known width and height, and `sim/host/lcd_view.h` declares `PNG_ReadRgb`, which reads a PNG back as 24-bit RGB and returns false when the file is missing or not a PNG. An earlier sheet therefore serves as the reference, with no second file format and no stored copy of the old bitmaps.

The obvious short version is a loop over both buffers that colours every unequal byte triple. It marks the right pixels, but it cannot say what they belong to, and on a tall sheet a single changed pixel is easy to overlook. I want names as well. Both drawing functions know the name and the place of everything they draw, so they can leave that information behind in the sheet while they draw.

For that I add a small `Cell` struct with a name and a rectangle, and `Sheet` keeps a list of them. `drawMagnifiedSection` records one inside its `if (sheet)` block, so the pass that only measures with a null sheet records nothing. It already has `w` and `h` for the cell, and both come from the layout, so the rectangle follows the drawing without a second calculation. `drawScreens` records the label together with the framed screen below it.

In `drawScreens` the width of the cell is `GFX_WIDTH + 2`, which is 242 pixels, the same as the frame. A label wider than that would be compared only up to the frame's right edge. I accept this, because the labels of the screens are fixed text in the tool itself and the screen contents are what gets reviewed. Keeping to the frame width also keeps neighbouring cells from overlapping, so no pixel is tinted by one cell and then compared again by the next.

The next choice is the colour. A flat green or red would be simplest, but in the magnified part each picture pixel is a block with its own grid lines, and flat colour would melt neighbouring blocks together just where the reviewer wants to count pixels. I use the brightness instead: the level of a pixel is its largest channel, and a changed pixel takes the brighter of the two levels, in green if it is brighter now and in red if it was brighter before. Grid lines that are dimmer than the block they belong to stay dimmer in the tint.

Take a pixel that holds `BACKGROUND`, 0x000000, in the earlier sheet and a grey of 0xC0C0C0 now. At present the new sheet simply holds 0xC0C0C0 there, and nothing tells it apart from a pixel that was always lit. With the comparison the levels are 0 and 0xC0, so the pixel becomes 0x00C000. If the same grid position went from 0x909090 to `GRID_CLEAR`, 0x303030, the levels would be 0x90 before and 0x30 now, and it would become 0x900000. An unchanged pixel has equal levels and is left alone.

Since the level ignores hue, two colours with the same largest channel count as equal. Within a cell the content is label colour, frame colour and greys, and for a fixed layout a spot hardly swaps between those at equal brightness. The grey itself comes from `SIM_LcdSetColour(50, 4)`. If the simulator ever changes that value, nearly all lit pixels would be reported as changed, which is correct, because the sheet really does look different.

A position-by-position comparison only makes sense if both sheets have the same layout. Sheets of different size are clearly not comparable, so `compareWith` prints both sizes on standard error and returns false, and `main` returns 1 before anything is written. I considered comparing just the part that overlaps, but cells that have slid along would be marked as changed throughout, and a sheet that is mostly coloured says less than a plain message.

One case remains where the size agrees and the layout does not, for example when a new picture fits into a row that still had room. Then the cells behind it move and are marked although their pictures are untouched. The names in the labels are part of the cells, so the reviewer can see that whole labels are coloured and understand what happened. Matching cells by name would need positions stored beside the PNG, which is far more than this need justifies, so I state the limit in the comment at the size check.

A sheet that already carries tints is a poor reference. A green pixel still has the level of a lit one, but a red pixel was dark on that sheet and would now be read as lit. I say in the opening comment that the earlier sheet should be one made without a comparison. Passing the same path twice does work, since the earlier file is read before `PNG_WriteRgb` is called, though the old sheet is then replaced by the tinted one.

The list goes to standard output, one line for each changed cell, and it includes the position of the cell. The position is there because labels of screens may repeat, and a bare label would then be ambiguous. A closing line gives the count and explains the two colours, so a run without differences still says clearly that 0 cells changed. Finding differences is not an error, so the exit status stays 0 and the sheet is written. Only a reference that cannot be used or an output file that cannot be written gives 1.

With one argument the argument check passes as it does now, `argc == 3` is false and `compareWith` is never called. The recorded cells cost a short vector and do not touch the pixels, so the written sheet has the same content as today. The visible difference for other calls is that three values in `argv`, which give the usage text and status 2 at present, now start a comparison. Four or more still give the usage text, which now names the optional file.

A check of this should compare a sheet with an identical one and expect the count 0 and an untinted result. It should then alter one lit pixel inside a cell of the reference to black, and expect exactly that cell to be listed and the pixel to be pure green at its present level. Raising a dark pixel in the reference should give pure red in the same way. A missing file and a reference of another height should both return 1 and leave no output file behind.

@@ -1,10 +1,14 @@
 // picsheet: draws every panel picture for review, on black in the display grey.
 //
-//   picsheet OUT.png
+//   picsheet OUT.png [BEFORE.png]
 //
 // The upper part shows each picture magnified 4x with a one-pixel grid (menu icons also inside
 // the inverted selection bar); the lower part shows the screens that draw them at 1x, with the
 // panel's own drawing operations and fonts, where they sit on the 240 x 160 display.
+//
+// With BEFORE.png, an earlier sheet of the same size, pixels lit since then are drawn green and
+// pixels gone dark red, and the pictures and screens that differ are listed on standard output.
+// BEFORE.png should itself be made without a comparison: its red pixels would count as lit.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,13 @@
 constexpr uint32_t FRAME = 0x702020;
 constexpr uint32_t GRID_CLEAR = 0x303030;
 constexpr uint32_t BACKGROUND = 0x000000;
+
+// The area of one picture or screen on the sheet, its label included; a comparison with an
+// earlier sheet reports it as one piece.
+struct Cell {
+    std::string name;
+    int x, y, w, h;
+};
 
 // An RGB image of three bytes per pixel, row by row from the top left; its bytes start at zero,
 // which is BACKGROUND.
@@ -61,10 +72,41 @@
     int width() const { return width_; }
     int height() const { return height_; }
     const uint8_t* data() const { return rgb_.data(); }
+    void addCell(const std::string& name, int x, int y, int w, int h)
+    {
+        cells_.push_back({name, x, y, w, h});
+    }
+    const std::vector<Cell>& cells() const { return cells_; }
+    // Tints the pixels of the cell that differ from `before`, the bytes of a sheet of the same
+    // size: green where the pixel is brighter now, red where it was brighter before. Returns
+    // whether there were any.
+    bool markChanges(const Cell& cell, const std::vector<uint8_t>& before)
+    {
+        bool changed = false;
+        const int right = std::min(cell.x + cell.w, width_);
+        const int bottom = std::min(cell.y + cell.h, height_);
+        for (int y = std::max(cell.y, 0); y < bottom; ++y) {
+            for (int x = std::max(cell.x, 0); x < right; ++x) {
+                const int at = (y * width_ + x) * 3;
+                const int now = level(&rgb_[at]);
+                const int was = level(&before[at]);
+                if (now == was) continue;
+                changed = true;
+                // The tint keeps the brighter level, so the dimmer grid still shows inside
+                // tinted areas: 0xC0 now and 0 before becomes 0x00C000.
+                put(x, y, now > was ? now << 8 : was << 16);
+            }
+        }
+        return changed;
+    }
 
   private:
+    // The brightness of a pixel: its largest channel.
+    static int level(const uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
+
     int width_, height_;
     std::vector<uint8_t> rgb_;
+    std::vector<Cell> cells_;
 };
 
 uint32_t setGrey() { return SIM_LcdSetColour(50, 4); }
@@ -182,6 +224,7 @@
         // With a null sheet only the layout is computed, so main can size the sheet before drawing
         // with the same layout.
         if (sheet) {
+            sheet->addCell(e.name, x, y, w, h);
             drawLabel(*sheet, e.name, x, y);
             drawMagnified(*sheet, b, x, y + labelHeight + 4, false);
             if (copies == 2)
@@ -396,6 +439,7 @@
         SCREENS[n].paint(SCREENS[n].variant);
         drawLabel(sheet, SCREENS[n].label, x, y);
         const int sy = y + FNT_GetNormal().height + 4;
+        sheet.addCell(SCREENS[n].label, x, y, GFX_WIDTH + 2, sy - y + GFX_HEIGHT + 2);
         sheet.frame(x, sy, GFX_WIDTH + 2, GFX_HEIGHT + 2, FRAME);
         for (int j = 0; j < GFX_HEIGHT; ++j)
             for (int i = 0; i < GFX_WIDTH; ++i)
@@ -406,12 +450,42 @@
     }
 }
 
+// Compares the drawn sheet with the earlier one in the file `path`: tints what differs and lists
+// the changed cells on standard output. False, with the reason on standard error, when the two
+// cannot be compared.
+bool compareWith(Sheet& sheet, const char* path)
+{
+    std::vector<uint8_t> before;
+    int width = 0, height = 0;
+    if (!PNG_ReadRgb(path, before, width, height)) {
+        std::fprintf(stderr, "picsheet: cannot read %s\n", path);
+        return false;
+    }
+    // Pixels are compared place by place, so both sheets need the same layout. Another size rules
+    // that out; a layout that shifted within the same size shows as changes in the moved cells.
+    if (width != sheet.width() || height != sheet.height()) {
+        std::fprintf(stderr, "picsheet: %s is %d x %d, but this sheet is %d x %d\n", path, width,
+                     height, sheet.width(), sheet.height());
+        return false;
+    }
+    int changes = 0;
+    for (const Cell& cell : sheet.cells()) {
+        if (!sheet.markChanges(cell, before)) continue;
+        // The position tells apart screens that share a label.
+        std::printf("changed: %s at %d, %d\n", cell.name.c_str(), cell.x, cell.y);
+        ++changes;
+    }
+    std::printf("%d of %d pictures and screens changed (green: lit now, red: lit before)\n",
+                changes, static_cast<int>(sheet.cells().size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: picsheet OUT.png\n", stderr);
+    if (argc < 2 || argc > 3) {
+        std::fputs("usage: picsheet OUT.png [BEFORE.png]\n", stderr);
         return 2;
     }
     // Set up before the measuring pass, which already measures label widths with GFX_TextWidth.
@@ -432,6 +506,8 @@
     drawLabel(sheet, "At 1x, where the screens draw them on the 240 x 160 display", MARGIN,
               screensTop - lineHeight - 8);
     drawScreens(sheet, screensTop);
+    // Read before OUT.png is written, so both arguments may name the same file.
+    if (argc == 3 && !compareWith(sheet, argv[2])) return 1;
 
     std::string error;
     if (!PNG_WriteRgb(argv[1], sheet.data(), sheet.width(), sheet.height(), &error)) {
